The adc_record share test waits up to 60 seconds for the first run's recording to appear, even if that run has already ended without writing anything. It then starts the second run with nothing to intrude on. The test should notice that the first run ended without data and fail promptly with that run's output. When recording starts normally, the test should go on as today.

The test runs the first recorder on a bare `std::thread`, which fills a `Result r1` declared outside it through a by-reference lambda. The main thread then polls `SizeOf(data)` every 10 ms against a hand-made 60-second deadline. A plain thread can be joined or detached but not polled for completion, so the polling loop cannot ask whether the first run is still going. It can only keep watching the file or give up when the clock runs out. Nothing checks which of the two happened, so the second run starts in either case.

The standard library already has a type for a result that arrives later, so I use `std::async` with `std::launch::async` and hold a `std::future<Result>`. The lambda returns what `first.run(recorder)` returns, and `r1` is initialised from `firstRun.get()` at the point where the join is now. The explicit launch policy matters. Under the default policy the call could be deferred, in which case `wait_for` would never report `ready` and the recorder would not start before `get()`. I could keep the thread and add an atomic "finished" flag, but that would rebuild by hand what the future already provides.

The wait moves into a small helper, `WaitForFirstBlock`, which uses `wait_for` with 10 ms both as its pause and as its check that the run has ended. Suppose the first run exits after 200 ms without creating the file. `SizeOf` gives -1 each time, so the present loop keeps polling until 60 seconds have passed and then launches the intruder anyway. With the future, the helper returns false within about one polling step of the exit, and the assertion stops the test with the first run's output. In the normal case, where the size goes from -1 to, say, 4096, both forms move on to the second run at the next look at the file.

One race needs care: the run can write its data and end between the size check and the `wait_for` call. The helper therefore looks at the size once more when the future is ready, so a short but real recording still counts. Dropping the separate deadline does not make the wait endless, because the harness kills a run after its `timeoutMs`, 60000 by default, and `recorder` should be using that default. The failure message may call `firstRun.get()` safely: it is evaluated only when the assertion fails, and by then the future is ready.

Leaving the test early also becomes safe. Destroying a joinable `std::thread` terminates the whole program, whereas the future returned by `std::async` waits for its task in its destructor. Because `firstRun` is declared after `recorder` and the sandboxes, it is destroyed before the objects its lambda refers to. The existing checks on both runs keep their meaning, and the new assertion pins down the precondition they rely on: a recording exists before the second run starts. `<future>` takes the place of `<thread>`, while `<chrono>` is still needed for the polling interval.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "harness.h"
 
@@ -27,6 +27,16 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Waits for the first block of the recording at `path`: true once it is there, false when
+// `run` has ended without writing one.
+bool WaitForFirstBlock(const std::string& path, const std::future<Result>& run) {
+    while (SizeOf(path) <= 0) {
+        if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return SizeOf(path) > 0;  // it may have written and ended since the last look
+    }
+    return true;
+}
+
 TEST(AdcRecordShare, SecondRunInTheSameDirectoryLeavesTheLiveRecordingAlone) {
     Sandbox first, second;  // one module each; both programs work in the first's directory
     const std::string data = first.workDir + "/adc001.dat";
@@ -36,13 +46,12 @@
     recorder.config = kCounterModule;
     // A long recording: the whole second run happens inside it.
     recorder.keys = {{"[Esc] - exit\n", 0, "a"}, {"ADC: ADC started", 10000, "a"}, {"ADC: ADC stopped", 0, "\x1b"}};
-    Result r1;
-    std::thread firstRun([&] { r1 = first.run(recorder); });
+    std::future<Result> firstRun =
+        std::async(std::launch::async, [&] { return first.run(recorder); });
 
     // The second run starts once the first has written its first block.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (SizeOf(data) <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFirstBlock(data, firstRun))
+        << "the first run ended with nothing recorded\n" << firstRun.get().out;
     e2e::Run intruder;
     intruder.program = "adc_record";
     intruder.config = kCounterModule;
@@ -50,7 +59,7 @@
     intruder.keys = {{"[Esc] - exit\n", 0, "a"}, {"ADC: Cannot create data file", 0, "\x1b"}};
     Result r2 = second.run(intruder);
     const long sizeAfterSecondRun = SizeOf(data);
-    firstRun.join();
+    Result r1 = firstRun.get();
 
     // The second run could neither delete nor replace the file: its recording did not start.
     EXPECT_FALSE(r2.timedOut);
